The error window tests do not cover the start-up hold, during which messages are kept until the program's window is shown. A mistake there could lose a start-up message, or hide one that belongs to an open modal dialog. Please cover that kept messages stay hidden and later appear together in order and wait for the user, that a message given over a modal dialog shows at once and can be closed by a real click on OK, and that messages show normally once the hold ends. The window-level OK click, currently written out twice, should exist once.

The error window has a start-up mode. After `holdErrorsUntilShown`, `err_win` keeps a message instead of showing it, and `showHeldErrors` later shows everything kept as one message that waits for the user. There is one exception: while a modal window is open, the message belongs to that window and is shown immediately. This suite exercises none of that, although a failure would be quiet. The user would get a document without being told that something went wrong while it was loading.

The exception for a modal window is the part I most want to test with a realistic click. A window blocked by a modal dialog can still look correct, with the right text, while ignoring the mouse. `QTest::mouseClick` on the `OKButton` widget sends the event straight to the button, so it could pass even then. Clicking through `windowHandle()` at the mapped position of the button goes through the window system, and the existing comment gives exactly that reason.

That click is currently written out in two tests, each time with the same comment, the same `mapTo` computation and the same `mouseClick` call. In the loop over the message cases the copy has also lost its indentation, so most of it sits at the wrong depth inside the `if`. The new case would need a third copy. I prefer a static `clickOk` in the fixture, next to `openWindow`, which takes a `TerrFrm &`. The explanation then stands once, and both existing tests keep the same click and the same checks after it.

I considered one test for plain holding and another for the modal exception. A single sequence is stronger, because the interesting risk is how the two interact. A message shown over the dialog must not bring the kept one along, must not end the hold, and must not turn up again when the hold ends. Walking through start-up in order covers all three with little setup.

Concretely, the test starts the hold and gives "Fejl 1", after which `TerrFrm::current()` must be null. It then opens an application-modal `QDialog` and gives "Fejl 2". The window that opens must have exactly one line, "Fejl 2". After `clickOk` that window must be gone, and the dialog is closed. Next comes "Fejl 3#detaljer", which must again open nothing, since the hold is still on. `showHeldErrors` must then give the lines "Fejl 1", "Fejl 3" and "detaljer", with `waitsForUser()` true. If the hold had ended at the dialog, the second null check would fail. If "Fejl 2" had been kept as well, it would appear among the final lines.

The last step gives "Fejl 4" after the hold has ended and expects it as the last line of the open window. This separates a hold that really ended from one that only showed what it had kept. The window is still open at that point, so the message joins it instead of opening another, which is why the check looks at the last line and not at the whole list. The `waitsForUser()` check comes before this step, so it describes the kept messages alone. Because they make several lines, it does not prove that a single short kept message would wait too, and I leave that out.

Timing needs some care. The dialog and the error window must both be exposed before the click, otherwise a window-level event may have nowhere to go. The window is probably deleted only once the event loop turns, so I hold it in a `QPointer` and wait for that to become null, as the loop over the message cases already does. The click itself needs no wait inside `clickOk`, because each caller already makes sure that its window is up.

The hold is global state, so a test that fails halfway could in principle leave it on. `resetErrorWindow` clears both the hold and the kept messages, and the fixture base resets the whole base layer before and after each case, so the new test needs no cleanup of its own. The program itself needs no change, since the test expects only the documented behaviour of these functions.

@@ -28,6 +28,14 @@
 class ErrorWindow : public qeltest::BaseLayerTest {
 protected:
     void SetUp() override { errWinCloseDelayMs = stayOpenMs; }
+
+    // Through the window system, as a user's click comes, so that a window
+    // blocked by a modal one does not get it.
+    static void clickOk(TerrFrm &window)
+    {
+        const QPoint ok = window.OKButton->mapTo(&window, window.OKButton->rect().center());
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, ok);
+    }
 
     static TerrFrm &openWindow()
     {
@@ -92,10 +100,7 @@
             QTest::qWait(200);  // four times the close delay
             ASSERT_TRUE(window);
             EXPECT_TRUE(window->isVisible());
-            // Through the window system, as a user's click comes, so that a window
-    // blocked by the modal one does not get it.
-    const QPoint ok = window->OKButton->mapTo(window.data(), window->OKButton->rect().center());
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, ok);
+            clickOk(*window);
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 10000));
     }
@@ -228,6 +233,36 @@
     EXPECT_EQ(openWindow().lines(), QStringList{"WMS: ingen forbindelse"});
 }
 
+// From the start of the program until its window shows, messages are kept,
+// then shown together, waiting for the user. One given while a modal window
+// is open belongs to that window and is read there at once.
+TEST_F(ErrorWindow, MessagesHeldAtStartUpAreShownTogether)
+{
+    holdErrorsUntilShown();
+    err_win(QStringLiteral("Fejl 1"), false);
+    EXPECT_EQ(TerrFrm::current(), nullptr);
+
+    QDialog dialog;
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    err_win(QStringLiteral("Fejl 2"), false);
+    QPointer<TerrFrm> window = &openWindow();
+    EXPECT_EQ(window->lines(), QStringList{"Fejl 2"});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
+    clickOk(*window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 10000));
+    dialog.close();
+
+    err_win(QStringLiteral("Fejl 3#detaljer"), false);
+    EXPECT_EQ(TerrFrm::current(), nullptr) << "still held after the dialog";
+    showHeldErrors();
+    EXPECT_EQ(openWindow().lines(), (QStringList{"Fejl 1", "Fejl 3", "detaljer"}));
+    EXPECT_TRUE(openWindow().waitsForUser());
+    err_win(QStringLiteral("Fejl 4"), false);  // the hold is over
+    EXPECT_EQ(openWindow().lines().last(), QStringLiteral("Fejl 4"));
+}
+
 TEST_F(ErrorWindow, CentresOnTheMainWindow)
 {
     QWidget main;
@@ -314,10 +349,7 @@
     err_win(QStringLiteral("Y: Der skal indtastes et tal fra -100000000 til 100000000 - Prøv igen!"), false);
     QPointer<TerrFrm> window = &openWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
-    // Through the window system, as a user's click comes, so that a window
-    // blocked by the modal one does not get it.
-    const QPoint ok = window->OKButton->mapTo(window.data(), window->OKButton->rect().center());
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, ok);
+    clickOk(*window);
     QTest::qWait(50);
     EXPECT_TRUE(!window || !window->isVisible()) << "the error window's OK did not close it";
     if (window)
